Installing the desktop entry replaces it in one step for anyone reading it, but nothing makes sure its contents have reached the disk first. A power cut shortly after setup can leave an empty or cut-short kestrin-pim.desktop, and the "Open with" item is gone although setup reported success. Where the file system supports syncing, an interrupted install should leave either the previous state or the complete new entry, and installs and removals should be pushed to disk before they report success. When the temporary file cannot be written, the error should also state the cause, as the rename error does.

InstallDesktopEntry writes the entry's text through a std::ofstream to a temporary file beside the target, calls out.flush(), checks the stream and then renames the temporary file over the target. For a program that opens the entry while the system is running, this is sound: it gets the old file or the complete new one. The comment at the top of the file promises exactly that.

The promise does not extend to a crash. out.flush() only moves the stream's buffer into the kernel, and closing the file does not force anything onto the disk either. The rename is a metadata operation, and a file system may commit it before it commits the data blocks of the file being renamed. After a power cut in that interval, the entry's name can point at a file of length zero. Some file systems guard against this when a rename replaces an existing file, but I don't want to rely on that, least of all for a first installation, where there is nothing to replace.

The cure is the usual order: write the temporary file, fsync it, close it, rename it, and then fsync the folder that holds the name. The first fsync is the important one, because it guarantees that a complete file exists before its final name can refer to it. The folder sync addresses something else: it pushes the rename itself out, so that a success reported by setup is not silently undone by a crash a moment later.

std::ofstream offers no portable way to reach its file descriptor, so the stream cannot simply gain a sync call. I could close the stream, reopen the file with open and fsync that second descriptor, but then there are two opens and two sets of failures for one small file. Writing with open, write, fsync and close in one helper, WriteSynced, is clearer. The file already includes unistd.h, so POSIX calls are not a new dependency, and only fcntl.h has to join it for open and its flags.

Using the system calls directly also fixes the error text. Today a failed write gives only "cannot write " and the temporary path, while a failed rename a few lines further down appends failed.message(). With errno captured in a std::error_code, both failures can be reported in the same form. Setup's main passes its error string to InstallDesktopEntry and to RemoveDesktopEntry, and it probably prints what comes back, so the cause should reach the person running it.

Take a target of /home/user/.local/share/applications/kestrin-pim.desktop in a folder where the user may not create files. Under the present code the stream fails to open, and error becomes "cannot write /home/user/.local/share/applications/kestrin-pim.desktop.new". Under the new code open fails with EACCES, and the same text is followed by ": Permission denied", assuming the usual English messages. The function returns false in both cases, and a full disk would similarly end in "No space left on device".

For the crash itself, suppose the power fails just after the rename has been committed but before the kernel has written the data back. At present the entry may then be an empty file, which a desktop ignores. With the new order, the text was already synced before the rename began, so the file behind the name is complete. If the power fails before the rename is committed, the target is as it was, and at worst a leftover temporary file sits beside it. The next install truncates that file, because O_TRUNC does what std::ios::trunc does today.

A few details of the system calls need care. write may accept fewer bytes than it was given, so the helper loops until the whole text is written, and it carries on after EINTR. fsync can be interrupted as well and is started again. close can be the first place where a network file system reports a failed write, so its result counts unless an earlier error is already held. The mode passed to open is 0666 reduced by the umask, which is what the stream uses, so the installed entry keeps the permissions it gets today. That is also why I prefer open to mkstemp, which creates a file with mode 0600.

Some file systems do not support fsync and answer with EINVAL, ENOSYS or ENOTSUP. Installing there works today and must go on working, so Sync treats those three codes as success. Any other failure, such as EIO, is a real sign that the data did not reach the disk, and it stops the install before the rename, which leaves the previous entry untouched.

The folder sync is different, and SyncFolder returns nothing on purpose. By the time it runs, the rename has succeeded and the entry is in place. Returning false then would tell the caller that the entry could not be written when it plainly was. It syncs only the folder that directly holds the entry; ancestors that create_directories has just made are not synced one by one. Should such a new folder be lost in a crash, the entry is missing as it was before the install, not damaged.

RemoveDesktopEntry has the matching weakness: a removal reported as done may reappear after a crash, because the folder was never synced. Calling SyncFolder after a successful removal closes that. If the folder does not exist at all, open fails and the helper simply returns, so removing an entry that was never installed still yields true.

A unit test cannot cut the power, but it can pin down the rest. With XDG_DATA_HOME set to a scratch folder, an install should leave a file equal to DesktopEntryText for that program and no temporary file beside it, and a second install with another program path should replace the text completely. Placing a directory where the temporary file belongs should make the install return false with an error that starts with the present wording and ends with a cause. Removing twice should return true both times.

@@ -1,15 +1,17 @@
 /*
  * Builds and installs the desktop entry that runs kestrin-pim on a vCard or iCalendar file.
  * DesktopEntryPath places it under the XDG data folder. DesktopEntryText fills in the quoted
- * program path. InstallDesktopEntry writes that text to "<entry>.new" and renames it over the
- * entry, so a reader sees either the old file or the complete new one.
+ * program path. InstallDesktopEntry writes that text to "<entry>.new", syncs it to disk and renames
+ * it over the entry, so a reader sees either the old file or the complete new one. Where the file
+ * system can sync, that holds after a power cut too.
  */
 #include "DesktopEntry.h"
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +26,58 @@
         return data;
     const char* home = std::getenv("HOME");
     return std::filesystem::path(home ? home : "/") / ".local" / "share";
+}
+
+std::error_code LastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Forces what was written to `fd` onto the disk. A file system that has no sync counts as done,
+// so that installing there still works.
+std::error_code Sync(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+            break;
+        return LastError();
+    }
+    return {};
+}
+
+// Replaces the contents of `file` with `text` and returns once they are on disk.
+std::error_code WriteSynced(const std::filesystem::path& file, const std::string& text)
+{
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return LastError();
+    std::error_code failed;
+    for (std::size_t done = 0; done < text.size() && !failed;) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count >= 0)
+            done += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            failed = LastError();
+    }
+    if (!failed)
+        failed = Sync(fd);
+    // A network file system may report a failed write only here.
+    if (::close(fd) != 0 && !failed)
+        failed = LastError();
+    return failed;
+}
+
+// Forces a rename or removal in `folder` onto the disk. The change itself has already succeeded
+// by then, so a failure here is not reported.
+void SyncFolder(const std::filesystem::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    Sync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -78,15 +132,12 @@
     // The temporary file sits beside the entry in the same folder, so the rename below replaces
     // the entry in one step.
     const std::filesystem::path temporary = target.string() + ".new";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << DesktopEntryText(program);
-        out.flush();
-        if (!out) {
-            error = "cannot write " + temporary.string();
-            std::filesystem::remove(temporary, failed);
-            return false;
-        }
+    // The text has to be on disk before the rename, or a power cut could leave an empty entry.
+    failed = WriteSynced(temporary, DesktopEntryText(program));
+    if (failed) {
+        error = "cannot write " + temporary.string() + ": " + failed.message();
+        std::filesystem::remove(temporary, failed);
+        return false;
     }
     std::filesystem::rename(temporary, target, failed);
     if (failed) {
@@ -94,6 +145,7 @@
         std::filesystem::remove(temporary, failed);
         return false;
     }
+    SyncFolder(target.parent_path());
     return true;
 }
 
@@ -106,5 +158,6 @@
         error = "cannot remove " + DesktopEntryPath().string() + ": " + failed.message();
         return false;
     }
+    SyncFolder(DesktopEntryPath().parent_path());
     return true;
 }
